Script touch handlers learn where a finger is, but not where it was before the event. Every dragging or pinching script therefore has to store the last position itself, and per touch id when several fingers are down.

Please pass the previous location along. A single-touch handler should get the previous x and y after the current x and y. A multi-touch handler should get a further array after the current one, with the same x, y, id layout. For "began", the previous location should equal the current one. The existing arguments must keep their values and order.

Today `executeLayerTouchEvent` pushes the phase name, `location.x` and `location.y`, and calls the handler with three arguments. `executeLayerTouchesEvent` pushes the phase name and one flat array of x, y and touch id per touch, and calls the handler with two. Neither passes any earlier position, although the `CCTouch` in hand offers `getPreviousLocation()`, which is in the same GL coordinates as `getLocation()`. A script that moves a sprite by the finger's delta has to rebuild information the engine already holds.

The multi-touch case is the more awkward one. The set iterates in address order, so a touch's place in the array need not match the order in which the fingers landed. A script therefore has to keep a table keyed by the touch id, fill it on "began", refresh it on "moved" and clear it on "ended" and "cancelled". Forgetting one of those steps gives a jump on the next drag.

I append the new values after the existing arguments. Lua drops extra arguments that a function does not declare, so a handler written as `function(phase, x, y)` or `function(phase, touches)` behaves as before. Only a handler that takes varargs or declares more parameters than it is passed today can notice. Putting the previous coordinates inside the existing array would be worse: it would turn three entries per touch into five and break every script that steps through the array by three. A second array with the same stride means that the index that finds a touch in one array finds it in the other.

The case that needs care is "began". `CCTouch::setTouchInfo` documents that right after its first call the previous position is (0, 0) in view coordinates, whose origin is the top left. Converted to GL coordinates on a design area 320 high, that is about (0, 320), which is not a place the finger has been. A script that subtracts the previous location on every phase would see a large false movement at the start. So a small helper, `previousTouchLocation`, returns the current location when `eventType` is `CCTOUCHBEGAN` and `getPreviousLocation()` otherwise. Both event methods use it, so the rule cannot differ between them.

Take a single touch that moves from (100, 200) to (110, 190). Today the handler gets "moved", 110, 190. With the change it gets "moved", 110, 190, 100, 200, and the delta of (10, -10) is a plain subtraction. When the same touch began at (100, 200), the handler got "began", 100, 200; now it gets "began", 100, 200, 100, 200, which is a delta of zero.

For two touches with ids 0 and 1 that move from (10, 20) and (30, 40) to (11, 20) and (30, 45), and are iterated in that order, the first array stays 11, 20, 0, 30, 45, 1. The new third argument is 10, 20, 0, 30, 40, 1. I repeat the id in the second array because an identical layout is easier to use than one with a different stride. An empty set gives two empty arrays.

Filling two tables in one loop makes relative stack indices error-prone, because the depth of each table differs. I take the absolute index of each table with `lua_gettop` right after creating it, and a helper, `setTouchEntries`, writes the three entries of a touch into the given table. The phase name, the current array and the previous array then lie on the stack in argument order, and the argument count becomes three. The single-touch count becomes five. The stack is still cleaned after the call in both methods.

Tests should pin the five single-touch values for "began" and for "moved", with the began pair equal to its current location. For multi-touch they should check that both arrays have length 3n, that the ids match index by index, and that the first array is unchanged. A handler that declares only the old parameters should still return its result. It still has to be checked that the GL view updates a touch before "ended" is sent, since that decides which step the previous location describes there.

@@ -128,6 +128,23 @@
     return entry->getHandler();
 }
 
+// Where the touch was before this event. A touch that has just begun has no earlier position (its own
+// previous one is still the unset view origin), so its current location is given.
+CCPoint previousTouchLocation(CCTouch* touch, int eventType) {
+    return eventType == CCTOUCHBEGAN ? touch->getLocation() : touch->getPreviousLocation();
+}
+
+// Writes x, y and the touch id at index and the two indices after it, into the table at the absolute stack
+// index given.
+void setTouchEntries(lua_State* L, int table, int index, const CCPoint& location, int id) {
+    lua_pushnumber(L, location.x);
+    lua_rawseti(L, table, index);
+    lua_pushnumber(L, location.y);
+    lua_rawseti(L, table, index + 1);
+    lua_pushinteger(L, id);
+    lua_rawseti(L, table, index + 2);
+}
+
 }  // namespace
 
 int CCLuaEngine::executeLayerTouchEvent(CCLayer* layer, int eventType, CCTouch* touch) {
@@ -139,11 +156,17 @@
     m_stack->pushString(phaseName);
     m_stack->pushFloat(location.x);
     m_stack->pushFloat(location.y);
-    int result = m_stack->executeFunctionByHandler(handler, 3);
-    m_stack->clean();
-    return result;
-}
-
+    // The previous x and y come last, so handlers that take only (phase, x, y) are not affected.
+    CCPoint previous = previousTouchLocation(touch, eventType);
+    m_stack->pushFloat(previous.x);
+    m_stack->pushFloat(previous.y);
+    int result = m_stack->executeFunctionByHandler(handler, 5);
+    m_stack->clean();
+    return result;
+}
+
+// The handler receives the phase name, the array of current locations and the array of previous ones. A
+// touch has the same indices in both arrays.
 int CCLuaEngine::executeLayerTouchesEvent(CCLayer* layer, int eventType, CCSet* touches) {
     const char* phaseName = nullptr;
     int handler = touchHandlerFor(layer, eventType, &phaseName);
@@ -151,22 +174,21 @@
         return 0;
     m_stack->pushString(phaseName);
     lua_State* L = m_stack->getLuaState();
-    // The touches go into one flat array, three entries per touch: x, y and the touch id. Two
-    // touches fill indices 1 to 6 as x1, y1, id1, x2, y2, id2, in the set's iteration order.
+    // Each array is flat, with three entries per touch: x, y and the touch id. Two touches fill
+    // indices 1 to 6 as x1, y1, id1, x2, y2, id2, in the set's iteration order.
     lua_newtable(L);
+    int currentTable = lua_gettop(L);
+    lua_newtable(L);
+    int previousTable = lua_gettop(L);
     int index = 1;
     for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
         CCTouch* touch = static_cast<CCTouch*>(*it);
-        CCPoint location = touch->getLocation();
-        lua_pushnumber(L, location.x);
-        lua_rawseti(L, -2, index++);
-        lua_pushnumber(L, location.y);
-        lua_rawseti(L, -2, index++);
-        lua_pushinteger(L, touch->getID());
-        lua_rawseti(L, -2, index++);
+        setTouchEntries(L, currentTable, index, touch->getLocation(), touch->getID());
+        setTouchEntries(L, previousTable, index, previousTouchLocation(touch, eventType), touch->getID());
+        index += 3;
     }
-    // The two arguments are the phase name and the array.
-    int result = m_stack->executeFunctionByHandler(handler, 2);
+    // The three arguments are the phase name and the two arrays.
+    int result = m_stack->executeFunctionByHandler(handler, 3);
     m_stack->clean();
     return result;
 }
